Every state that the test fixture creates carries the same icon, so no test can show that a reference book gives the icon of a newly assigned state. Let tests choose a state's icon, and cover a book that moves between states and then has none.

The `state` helper takes a name, a condition type and an object type, and then always calls `SetIconIndex(7)`. Two states made by it can therefore differ in name but not in icon. If a book kept the icon of its earlier state after `SetConditionID` received another identifier, a check on `ConditionIconIndex` would read 7 either way and pass. The tests cannot tell a correct answer from a stale one.

This matters because a book holds on to its loaded state. In `TpdBaseNsi`, `Condition()` keeps the linked object, and `SetConditionID` has to discard it when the identifier changes. I want a test that first reads the name and the icon, so that the state is loaded, and only then assigns the other state. Without that first read there would be no held object to become stale.

I give `state` a trailing `iconIndex` parameter with the default 7. Calls with three arguments keep their result, and the round-trip test can go on relying on 7. Calling `SetIconIndex` and `Save` on the state inside the new test would also work, but the state would then be saved twice and the icon would be set away from the other values of the state. The comment on the fixed icon has to change as well, because 7 becomes only the default.

For example, the call for "Импорт" with the type `tcImported` gives icon 7 today and cannot ask for another one; with 3 as the fourth argument it gives 3. In the new test the book first reports "Добавлен" and 7, then "Импорт" and 3. The edge case is assigning 0, which means no state: the name must be empty and the icon -1, since 0 is a valid icon index. All of this runs in one session without a commit, because the subject is the book object in memory and not what another user reads. The states are saved by the helper, so the book should be able to load them within the same transaction.

@@ -133,14 +133,15 @@
         return b;
     }
 
-    TpdCondition *state(const QString &name, int typeCondition, int typeObject)
+    // The default icon is read back through a book by the round-trip test; a test that has to tell
+    // states apart by icon gives its own.
+    TpdCondition *state(const QString &name, int typeCondition, int typeObject, int iconIndex = 7)
     {
         auto *c = new TpdCondition(session.get());
         c->SetName(name);
         c->TypeCondition()->SetValueIndex(typeCondition);
         c->TypeObject()->SetValueIndex(typeObject);
-        // A fixed icon, read back through a book by the round-trip test.
-        c->SetIconIndex(7);
+        c->SetIconIndex(iconIndex);
         c->Save();
         return c;
     }
@@ -206,6 +207,24 @@
     fresh->Condition()->Save();
     EXPECT_NE(fresh->ConditionID(), 0);
     EXPECT_EQ(fresh->ConditionID(), fresh->Condition()->GetID());
+}
+
+TEST_F(BaseNsi, NameAndIconFollowTheStateSetLast)
+{
+    TpdCondition *added = state(QStringLiteral("Добавлен"), TpdCondition::tcAdding, TpdCondition::toRefBook);
+    TpdCondition *imported = state(QStringLiteral("Импорт"), TpdCondition::tcImported, TpdCondition::toRefBook, 3);
+    TpdTestNsi *b = book(QStringLiteral("MOVED"));
+    b->SetConditionID(added->GetID());
+    // These reads load the state into the book, so the next SetConditionID has to drop it.
+    EXPECT_EQ(b->ConditionName(), QStringLiteral("Добавлен"));
+    EXPECT_EQ(b->ConditionIconIndex(), 7);
+    b->SetConditionID(imported->GetID());
+    EXPECT_EQ(b->ConditionName(), QStringLiteral("Импорт"));
+    EXPECT_EQ(b->ConditionIconIndex(), 3);
+    // No state means no icon: -1, because 0 is a valid index.
+    b->SetConditionID(0);
+    EXPECT_EQ(b->ConditionIconIndex(), -1);
+    EXPECT_TRUE(b->ConditionName().isEmpty());
 }
 
 TEST_F(BaseNsi, CheckKod)
